The Linux NPU tests can only fake one kind of machine: the `npu` helper always builds accel0 bound to intel_vpu. We should be able to set up a machine with a second accel device, possibly using another driver, while existing calls keep their meaning.

With that in place, please cover two situations. A process on a DRM node should count as a client once an accel device uses the driver that its fdinfo names. An NPU with no readable busy time should not hide or dilute the activity of a second one that has it.

The `npu` helper has the device and the driver written into its paths. It creates the intel_vpu driver folder, links `accel0/device/driver` to it, and writes `npu_busy_time_us` under accel0 when `occupato` is non-empty. The counter text is the only thing a test can vary, so calling the helper twice on one tree describes the same device again, not a second one.

That matters because the production interface is written for several devices. `dispositiviAccel` returns a vector, each `DispositivoAccel` carries its own driver name and busy-time file, and `EnergiaLinux` keeps a vector of NPUs. A reader that assumed accel0, or that compared fdinfo against a fixed driver name, could satisfy any tree this helper builds and still be wrong on a machine with two accelerators.

I give `npu` two trailing parameters, `dispositivo` and `driver`, which default to "accel0" and "intel_vpu". A call such as `npu(a, "")` therefore produces the same folder, link and absence of a counter as before. A separate helper for the second device would repeat the same sysfs layout, and the two copies could drift apart. Writing the raw paths inside each new test has the same drawback and hides what the test is about. The opening comment says that the helper makes accel0 an intel_vpu device, so it has to describe these as defaults instead.

The first new case concerns clients. Process 20 holds `/dev/dri/renderD128` with fdinfo naming intel_vpu, and process 21 holds `/dev/dri/renderD129` with fdinfo naming npu_finta, an invented driver. With only accel0 present, the expected map is `{20: "chat"}`. After `npu(a, "", "accel1", "npu_finta")` the expected map also has 21 with "dettatura". Under the present helper that second step cannot be expressed, because the call has no place for a device or a driver.

I check the map both before and after accel1 appears, and both halves are needed. The first shows that an unknown driver name on a DRM node is not enough by itself. The second shows that the name is matched against the devices found in the tree. The contract declared for `clientAccel` supports both: a DRM descriptor counts when its fdinfo names the driver of an accel device. I use DRM nodes and not `/dev/accel` links because those links count by their path, so they would not exercise the driver match.

The second new case concerns activity. accel0 is created with an empty counter string, so it has no busy-time file, while accel1 starts at 3000000 µs with the injected clock at 20. The reader should be `pronta` and not `assente`. At 24 the accel1 counter reads 5000000, so 2000000 µs of busy time over 4 s gives 0.5. If accel0 were averaged in as an idle device the result would be 0.25, and if the reader looked no further than accel0 there would be no value, which `value_or(-1)` turns into -1.

The expectation of 0.5 rests on `EnergiaLinux` keeping only devices whose counter can be read. The header points that way: `pronta` is `!npu_.empty()` and is documented as true only where an NPU's activity can be read, so an unreadable device should not enter that vector. I keep the interval at 4 s, well away from whatever minimum the reader applies, and the numbers divide exactly, so `EXPECT_DOUBLE_EQ` is suitable.

I deliberately leave out a machine where both devices offer a counter with different loads. The header does not say whether the combined figure is a mean, a maximum or something else, and a test should not settle that by guessing. The accel1 device in the activity case also stays on intel_vpu, since the question there is which device is read, not which driver it has. Only the test code changes, and it needs no new include, because the helper still relies on `cartella`, `collega` and `scrivi` from `AlberoFinto`.

@@ -1,8 +1,9 @@
 /*
  * Checks which processes the Linux reader counts as NPU clients and what EnergiaLinux gives, all
- * on a fake /sys and /proc tree built by AlberoFinto. The `npu` helper makes accel0 look like an
- * intel_vpu device; without it no descriptor counts. Power comes from the card hwmon files, and
- * NPU activity from the busy-time counter read between two instants of an injected clock.
+ * on a fake /sys and /proc tree built by AlberoFinto. The `npu` helper adds an accel device, by
+ * default accel0 with the intel_vpu driver; without any device no descriptor counts. Power comes
+ * from the card hwmon files, and NPU activity from the busy-time counter read between two instants
+ * of an injected clock.
  */
 #include <gtest/gtest.h>
 
@@ -17,10 +18,14 @@
 
 // Writes the busy counter only when `occupato` is non-empty, so an empty string gives an NPU with
 // nothing readable.
-void npu(const AlberoFinto& a, const std::string& occupato) {
-    a.cartella("sys/bus/pci/drivers/intel_vpu");
-    a.collega("sys/class/accel/accel0/device/driver", a.radice() + "/sys/bus/pci/drivers/intel_vpu");
-    if (!occupato.empty()) a.scrivi("sys/class/accel/accel0/device/npu_busy_time_us", occupato);
+// Further calls with another `dispositivo` give the machine more NPUs, each with its own driver.
+void npu(const AlberoFinto& a, const std::string& occupato, const std::string& dispositivo = "accel0",
+         const std::string& driver = "intel_vpu") {
+    const std::string cartella = "sys/class/accel/" + dispositivo + "/device";
+    const std::string cartellaDriver = "sys/bus/pci/drivers/" + driver;
+    a.cartella(cartellaDriver);
+    a.collega(cartella + "/driver", a.radice() + "/" + cartellaDriver);
+    if (!occupato.empty()) a.scrivi(cartella + "/npu_busy_time_us", occupato);
 }
 
 TEST(NPULinux, ClientDeiDispositiviAccel) {
@@ -43,6 +48,22 @@
     // intel_vpu driver, and 15 with empty fdinfo and no comm, named ""; i915, "accelX" and the
     // socket do not.
     std::map<std::int32_t, std::string> atteso{{10, "ollama"}, {11, "vpu-dri"}, {15, ""}};
+    EXPECT_EQ(clientANELinux(a.radice()), atteso);
+}
+
+// A DRM node counts only once an accel device is bound to the driver that its fdinfo names.
+TEST(NPULinux, ClientDiDriverDiversi) {
+    AlberoFinto a;
+    npu(a, "");
+    a.scrivi("proc/20/comm", "chat\n");
+    a.descrittore(20, 3, "/dev/dri/renderD128", "drm-driver:\tintel_vpu\ndrm-client-id:\t1\n");
+    a.scrivi("proc/21/comm", "dettatura\n");
+    a.descrittore(21, 3, "/dev/dri/renderD129", "drm-driver:\tnpu_finta\ndrm-client-id:\t2\n");
+    std::map<std::int32_t, std::string> atteso{{20, "chat"}};
+    EXPECT_EQ(clientANELinux(a.radice()), atteso);
+
+    npu(a, "", "accel1", "npu_finta");
+    atteso[21] = "dettatura";
     EXPECT_EQ(clientANELinux(a.radice()), atteso);
 }
 
@@ -99,5 +120,19 @@
     EXPECT_DOUBLE_EQ(e.attivitaANE().value_or(-1), 0.1);
 }
 
+TEST(EnergiaLinux, AttivitaDalSecondoDispositivo) {
+    AlberoFinto a;
+    npu(a, "");  // accel0 offers nothing readable and must not hide accel1
+    npu(a, "3000000\n", "accel1");
+    double ora = 20;
+    EnergiaLinux e(a.radice(), [&] { return ora; });
+    EXPECT_TRUE(e.pronta() && !e.assente());
+
+    ora = 24;
+    a.scrivi("sys/class/accel/accel1/device/npu_busy_time_us", "5000000\n");
+    // 2000000 µs busy over 4 s gives 0.5: accel0 is not averaged in as idle.
+    EXPECT_DOUBLE_EQ(e.attivitaANE().value_or(-1), 0.5);
+}
+
 }  // namespace
 }  // namespace pulsaro
